A child who gets stuck on the necklace tray is left without help. Nothing shows that pieces belong in the shell or which slots are still empty, and once the necklace is full, only the pulsing button suggests a tap.

When nobody has touched the tray for several seconds, a pointing hand should show the next step: a piece going to a slot that is still empty, or a tap on the done button once it is up. The hand should go away at the next touch of the tray, stay away during a drag, and not return once the puzzle is finished.

The tray only reacts today. `onTouchBegan` rejects touches once `finished` is set and otherwise passes them to `MoveToolView`, `onToolDropBegan` picks up a piece, and `onToolDropEnded` decides where it lands. None of these does anything when no touch arrives, and `onRun` ends by setting up `slotFilled` without starting a timer. The only guidance on the tray itself is the button that starts to pulse after every slot has been filled, and that comes too late for a player who never understood the dragging.

The information a hint needs is already there. `slotFilled` records which slots have received a piece, with the slot's tag as its index and entry 0 true from the start. The play screen is reachable through `PlayView::PlayViewInstance`, and its markers are the same nodes that decide where a drop lands. What is missing is a measure of idleness and something that turns this state into a picture.

For the picture I use `RuvoEffectLayer`, which this file already includes. It offers a dragging hand between two nodes through `addMoveHead` and a tapping hand at a node's corner through `addClickHead`. They match the two gestures this tray asks for, and they live above everything else, so neither the tray nor the shell has to change. The view's own `MoveHint` is the other candidate, but it animates an existing node between two points, so it would need a hint picture in the tray's scene file. That is more than this job needs.

For the idle time I use the node's own timer rather than a delayed action. The timer belongs to the tray, pauses when the tray leaves the scene, and has a key by which I can restart it. Scheduling a key that is already scheduled only changes its interval, so a restart has to call `unschedule` first. I make the timer repeat every 8 seconds instead of firing once: if the markers are not ready or a copy is still floating in one round, the next round simply tries again.

The new logic goes into file-local functions that take the tray as a parameter. The class declaration stays as it is, so I cannot add members, and I do not need any. `getIsFinished`, `getSlotFilled`, `getUINode` and `getDropingView` are public and cover everything the hint reads. Whether a hand is up is also known to the effect layer, so the tray needs no second flag that could disagree with it.

The choice of piece and slot needs a rule. Any piece fits any slot, so in principle one fixed piece would do for every hint. I prefer to pair each empty slot with the piece of the same number, lowest slot first. The path then changes as the necklace fills, and the hand never points at a slot that is already counted. If that piece or marker is missing or hidden, the search goes on to the next empty slot.

Looking a piece up by tag alone is not safe. On a tray page the shadows, named "yingzi", share their tool's tag, and "noclick" and "panzi" nodes are never tools. The search therefore skips those three names and accepts only nodes that are visible together with all their ancestors. The marker gets the same visibility check, because a drop on a hidden marker cannot succeed and the hand should not promise that it will.

Take a tray where slots 1 and 2 are filled and the player stops. With the present code `slotFilled` holds true for entries 0, 1 and 2 and false for 3 to 7, and nothing more happens however long the player waits. With the new code the timer fires after 8 seconds, the loop passes 1 and 2, finds piece 3 and marker 3, and the hand glides between them until the tray is touched again.

Now take a full necklace with the button showing. There is no empty slot left, but `annniu` is visible, so the hint checks the button first and puts the tapping hand at its lower right corner. I use the button's visibility rather than testing all slots again, because visibility is what decides whether the player can tap it.

Restarting the wait in `onTouchBegan` alone is not enough. If the player touches at second 0 and releases a piece at second 5, a wait counted from the touch would end only 3 seconds after the release. Restarting it in `onToolDropEnded` as well moves the hand to second 13, a full 8 seconds after the player let go. That call sits before the slot is looked up, so a hit and a miss are treated alike.

The start of a drag needs the same call. Someone can rest a finger on a piece until the hand comes up and only then pull it, and without a restart in `onToolDropBegan` the hand would glide on beside the dragged copy. For a drag that itself lasts longer than the wait, `showHint` returns while `getDropingView` is non-null. It also returns when a hand is already up, so a repeated timer does not make the glide jump back to its start.

Finishing is the other boundary. In `onToolClick` the call comes right after `finished` becomes true, and the restart function then clears the hands and removes the timer without scheduling it again. `onTouchBegan` still returns early for a finished tray, so nothing there can start the wait afresh. In `onExit` I only clear the hands: they are children of the effect layer, not of the tray, and would otherwise outlive it just as the looping wand sound would.

A tray whose scene file failed to load is worth a thought. `onRun` returns before `slotFilled` gets its eight entries, yet a touch could still start the timer. `showHint` leaves as soon as there is no UI node, which is before it indexes the vector. One assumption remains to be checked: clearing also removes a hand that some other view put on the effect layer, and probably no other view does that while this puzzle is running.

A test should advance the clock just short of 8 seconds and find no hand, then go past it and find `getMoveHead` set. It should then touch the tray and find the hand gone, fill some slots and check that the hand runs from the piece with the lowest empty slot's number, and fill all seven and look for `getClickHead` instead. Two more cases matter: no hand during a drag longer than the wait, and no hand at any time after the done button has been tapped.

@@ -3,8 +3,10 @@
  * good drop changes both the large shell and the small finished necklace. When every slot has been
  * filled once, a button starts to pulse; tapping it ends the puzzle, fades the tray and shell out,
  * and brings in the necklace and then the wand with its hint. The tray reaches the play screen
- * through PlayView's instance pointer, which may be null, and publishes itself the same way. Once
- * the puzzle is finished the tray takes no more touches.
+ * through PlayView's instance pointer, which may be null, and publishes itself the same way. When
+ * the tray is left alone for a while, a hand shows the next step: a piece going to a slot that is
+ * still empty, or a tap on the button. Once the puzzle is finished the tray takes no more touches
+ * and shows no more hands.
  */
 #include "screens/play/PlayToolView.h"
 
@@ -33,6 +35,70 @@
 std::string piecePicture(const char* stem, int tag) { return std::string(stem) + std::to_string(tag) + ".png"; }
 // Pieces are recognised by tag, 1 to 7; the same range numbers the slots.
 bool isPiece(const Node* n) { return n && n->tag() >= 1 && n->tag() <= kPieces; }
+
+// The hand comes up after this many seconds without a touch on the tray.
+constexpr float kHintWait = 8.0f;
+const char* const kHintTimer = "necklace_hint";
+
+// The shown piece with that tag on the tray's pages, or null. The tag alone does not settle it: a
+// shadow carries the tag of its tool, and a page holds other things that cannot be dragged.
+Node* trayPiece(const Node* tool, int tag) {
+  for (Node* page : tool->children()) {
+    for (Node* n : page->children()) {
+      if (n->tag() != tag || !n->visibleInTree()) continue;
+      if (n->name() == "yingzi" || n->name() == "noclick" || n->name() == "panzi") continue;
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// Takes down whichever hand is up. The hands are children of the effect layer, so they do not go
+// away with the tray by themselves.
+void clearHint() {
+  RuvoEffectLayer* effects = RuvoEffectLayer::getInstance();
+  if (effects->getMoveHead()) effects->removeMoveHead();
+  if (effects->getClickHead()) effects->removeClickHead();
+}
+
+// Shows the next step: a tap on the done button once it is up, until then a drag to the first slot
+// that is still empty.
+void showHint(PlayToolView* tray) {
+  RuvoEffectLayer* effects = RuvoEffectLayer::getInstance();
+  // Not beside a dragged piece, and a hand that is already up keeps its pace.
+  if (tray->getDropingView() || effects->getMoveHead() || effects->getClickHead()) return;
+  Node* ui = tray->getUINode();
+  Node* tool = ui ? ui->childByName("tool") : nullptr;
+  if (!tool) return;
+  Node* done = tool->childByName("annniu");
+  if (done && done->visible()) {
+    effects->addClickHead(done, HEAD_RIGHT_BOTTOM, HEAD_MOVE_RIGHT_DOWN, false);
+    return;
+  }
+  PlayView* screen = PlayView::PlayViewInstance;
+  Node* markers = screen ? screen->part("xianglian/tishi") : nullptr;
+  if (!markers) return;
+  // Any piece fits any slot. Taking the piece with the slot's own number makes the hand's path
+  // change as the necklace fills.
+  for (int k = 1; k <= kPieces; ++k) {
+    if (tray->getSlotFilled()[k]) continue;
+    Node* piece = trayPiece(tool, k);
+    Node* marker = markers->childByTag(k);
+    if (!piece || !marker || !marker->visibleInTree()) continue;
+    effects->addMoveHead(piece, marker);
+    return;
+  }
+}
+
+// Takes the hand down and counts the idle time from zero again. With the puzzle finished there is
+// no next step on the tray, so the wait just ends.
+void restartHintWait(PlayToolView* tray) {
+  clearHint();
+  // Scheduling a key that is still running would not start its interval afresh.
+  tray->unschedule(kHintTimer);
+  if (tray->getIsFinished()) return;
+  tray->schedule(kHintTimer, [tray](float) { showHint(tray); }, kHintWait);
+}
 }  // namespace
 
 PlayToolView::~PlayToolView() {
@@ -56,23 +122,31 @@
   // the start, otherwise the test for a complete necklace could never succeed.
   slotFilled.assign(kPieces + 1, false);
   slotFilled[0] = true;
+  // A player who never touches the tray gets the hand too.
+  restartHintWait(this);
 }
 
 void PlayToolView::onExit() {
   // Stops the looping wand sound, which would otherwise play on after the tray has gone.
   RuvoSoundManager::getInstance()->onStopLoopEffect("mofabang.mp3");
+  // The same goes for a hand on the effect layer.
+  clearHint();
   if (PlayToolViewInstance == this) PlayToolViewInstance = nullptr;
   MoveToolView::onExit();
 }
 
 bool PlayToolView::onTouchBegan(Touch* touch) {
   if (finished) return false;
+  // Any touch that reaches the tray counts, also one that hits no piece.
+  restartHintWait(this);
   return MoveToolView::onTouchBegan(touch);
 }
 
 bool PlayToolView::onToolDropBegan(Touch* touch) {
   Node* piece = getClickNode();
   if (!isPiece(piece)) return false;
+  // The hand may have come up while the finger rested on the piece.
+  restartHintWait(this);
   setDropNode(piece);
   // The picture name is a temporary string that lives only until this call returns.
   onDropBegin(touch, piecePicture("2/xianglian", piece->tag()).c_str(), true, false);
@@ -86,6 +160,8 @@
 void PlayToolView::onToolDropEnded(Touch* touch) {
   Node* piece = getDropNode();
   if (!piece) return;
+  // Hit or miss, the idle time counts from the release and not from the start of the drag.
+  restartHintWait(this);
   PlayView* screen = PlayView::PlayViewInstance;
   // Without the play screen or its markers no place is found, and the drop ends as a miss.
   Node* markers = isPiece(piece) && screen ? screen->part("xianglian/tishi") : nullptr;
@@ -158,6 +234,7 @@
   if (finished || !done || done->name() != "annniu") return;
   // The necklace is finished once; the button goes with its tray.
   finished = true;
+  restartHintWait(this);  // ends the wait, now that the puzzle is finished
   done->stopAllActions();
   done->setVisible(false);
   // Opacity runs to 255, so a target of 1 leaves the tray all but invisible. The shell parts below
